The benchmark server can only send chunked replies in chunks of 64 KiB, so no benchmark can show what a client's chunk decoder costs when chunks are small. A path such as /chunked/N/SIZE should return N bytes in chunks of SIZE bytes, for a SIZE from 1 to 1048576, with a shorter last chunk where N requires it. Any other SIZE should get a 404, not a misleading success. Small chunks must load the client, not the server, so chunked replies should not cost several socket writes per chunk. /chunked/N must keep sending the same bytes as today.

The /chunked/ branch of Answer reads one number from the path, N, and then loops with kChunkSize as the upper bound of each chunk. kChunkSize is 64 * 1024, so a client sees one size line per 65536 bytes of body. That is close to the best case for a chunk decoder, because nearly all of its time goes to moving body bytes and almost none to parsing size lines. A benchmark that wants the opposite case has no path to ask for it.

A request that tries to ask is misread without any sign of it. sizeAfter calls std::strtoull with a null end pointer, so parsing stops at the first character that is not a digit and the rest of the path is ignored. For /chunked/10/4 the present code takes N as 10 and sends one chunk with the size line "a", followed by the terminating "0" chunk. The status is 200 and the body length is right, so a benchmark would record a figure for a chunk size it never received.

Making the chunk size a parameter of the present loop is not enough. Each pass calls connection.Write three times: for the size line, for the data and for the closing CR LF. At 64 KiB per chunk that overhead is small. For 1 MiB in chunks of 16 bytes there are 65536 chunks and therefore 196608 writes, plus one for the head and one for the terminator. Over TLS each of those writes probably becomes a record of its own as well. The benchmark would then mostly measure the server's system calls.

So I gather the framed chunks in a string and write it once it holds at least kWriteSize bytes. I set kWriteSize to 64 KiB on purpose. A full default chunk is framed as 7 bytes of size line, 65536 bytes of data and 2 bytes of CR LF, which already passes the threshold, so /chunked/N still hands over its data one chunk at a time. With 16-byte chunks each frame is 22 bytes, and the 1 MiB reply takes about two dozen writes.

Formatting the size line for each chunk would still cost an snprintf per 16 bytes of body, or per single byte in the extreme case. All chunks but the last are identical, because the present loop already takes every chunk from the start of Pattern(). I therefore build the full frame once and append it repeatedly, and I build a second frame only for a remainder. The alternative of filling the whole reply in memory before sending it would be simpler, but N is a 64-bit number from the path and may be very large. With the threshold, the buffer stays within roughly kWriteSize plus one or two frames.

The chunk size needs an upper bound, since a chunk's data is a prefix of Pattern(), and appending more than that string holds would produce a frame shorter than its size line claims. kPatternSize is 1 << 20, so 1048576 is the natural limit. Zero has to be refused too: a zero-sized chunk is the end marker in this encoding, and the sending loop would never reduce the remaining size. Both cases get a 404, so a mistyped benchmark URL fails visibly.

For the SIZE part I use std::from_chars rather than std::strtoull. It accepts no sign and no leading space and it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. With std::strtoull a negative number would wrap around to an unsigned value, which makes the range check harder to trust. An empty SIZE, as in /chunked/10/, is an error for std::from_chars and so becomes a 404 as well. That is a change, since today this path gets a 200 with ten bytes, but it matches no documented form.

N itself keeps its present lenient parsing. I let sizeAfter optionally return where the number ended, and a chunk size is read only if the very next character is a slash. A path such as /chunked/10?x=1 therefore still gets ten bytes with the default chunk size, and a slash later in a query is not taken for a separator. /counted/ calls sizeAfter without the second argument and gets the same number as before. The 404 reply is now needed in two places, so it moves into a small helper with the same text.

For /chunked/10/4 the new code sends "4" with four bytes, "4" with four bytes, "2" with two bytes, and then the terminator. The whole reply stays far below kWriteSize, so it leaves in a single write together with its head. For /chunked/200000 the chunks are three of 65536 bytes and one of 3392 bytes, whose size line is "d40", exactly as today. The present code needs 14 writes for that reply: one for the head, three for each of four chunks and one for the terminator. The new code needs four, because the last chunk and the terminator share one.

The return values keep their meaning. A failed Write still returns false at once, and HttpConnection documents that a write fails when the peer is gone or silent or the server stops, so a long reply in tiny chunks still ends on a stop. The 404 for a bad SIZE returns the result of its write, so the connection can carry the next request.

A test should check the exact bytes of /chunked/10/4 and of /chunked/0, which must be the head followed directly by the terminator. It should also use an N that is an exact multiple of SIZE, such as /chunked/8/4, to show that no empty chunk precedes the terminator. The limits deserve cases too: 1 and 1048576 succeed, while 0, 1048577, -1, 4x and an empty SIZE get a 404. Finally, a plain /chunked/200000 should still show its three full chunks and the remainder.

@@ -10,10 +10,13 @@
 // servers' self-signed certificate), writes "http PORT" and "https PORT" lines to PORT_FILE
 // once listening, and serves until SIGTERM or SIGINT (at most an hour). Every reply keeps the
 // connection open. Paths: /counted/N (N bytes with a Content-Length), /chunked/N (N bytes in
-// chunks of 64 KiB), /small/ANYTHING (16 KiB, counted); 404 for anything else.
+// chunks of 64 KiB), /chunked/N/SIZE (N bytes in chunks of SIZE bytes, 1 to 1048576, the last
+// one shorter where N requires it), /small/ANYTHING (16 KiB, counted); 404 for anything else,
+// any other SIZE included.
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,10 @@
 using pixhaul::loopback::LoopbackHttpServer;
 
 constexpr size_t kSmallSize = 16 * 1024;
-constexpr size_t kChunkSize = 64 * 1024;
+constexpr size_t kDefaultChunkSize = 64 * 1024;
+// A chunked reply is written in pieces of at least this size, whatever its chunk size.
+constexpr size_t kWriteSize = 64 * 1024;
+// Also the largest chunk.
 constexpr size_t kPatternSize = 1 << 20;
 
 const std::string& Pattern() {
@@ -52,10 +58,49 @@
   return true;
 }
 
+// One chunk of `size` pattern bytes, framed: its size line, the bytes, CR LF.
+std::string Chunk(size_t size) {
+  char line[32];
+  const int length = std::snprintf(line, sizeof line, "%zx\r\n", size);
+  std::string chunk(line, static_cast<size_t>(length));
+  chunk.append(Pattern(), 0, size);
+  chunk += "\r\n";
+  return chunk;
+}
+
+// Replies with `size` bytes in chunks of `chunkSize` (1 to kPatternSize). Chunks are gathered
+// into larger writes, so that small ones load the client's decoder, not the server's socket.
+bool SendChunked(HttpConnection& connection, uint64_t size, size_t chunkSize) {
+  const std::string fullChunk = Chunk(chunkSize);
+  std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (; size >= chunkSize; size -= chunkSize) {
+    out += fullChunk;
+    if (out.size() >= kWriteSize) {
+      if (!connection.Write(out)) return false;
+      out.clear();
+    }
+  }
+  if (size > 0) out += Chunk(static_cast<size_t>(size));
+  out += "0\r\n\r\n";
+  return connection.Write(out);
+}
+
+// The chunk size that `text` gives in decimal digits alone, or 0 if it is not one to serve.
+size_t ParseChunkSize(std::string_view text) {
+  size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && next == end && size <= kPatternSize ? size : 0;
+}
+
+bool NotFound(HttpConnection& connection) {
+  return connection.Write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+}
+
 bool Answer(const HttpRequest& request, HttpConnection& connection) {
   const std::string& path = request.target;
-  auto sizeAfter = [&](const char* prefix) {
-    return std::strtoull(path.c_str() + std::strlen(prefix), nullptr, 10);
+  auto sizeAfter = [&](const char* prefix, char** end = nullptr) {
+    return std::strtoull(path.c_str() + std::strlen(prefix), end, 10);
   };
   if (path.rfind("/counted/", 0) == 0) {
     const uint64_t size = sizeAfter("/counted/");
@@ -64,26 +109,17 @@
            SendPattern(connection, size);
   }
   if (path.rfind("/chunked/", 0) == 0) {
-    uint64_t left = sizeAfter("/chunked/");
-    if (!connection.Write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return false;
-    char line[32];
-    while (left > 0) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunkSize));
-      const int length = std::snprintf(line, sizeof line, "%zx\r\n", n);
-      if (!connection.Write(std::string_view(line, static_cast<size_t>(length))) ||
-          !connection.Write(std::string_view(Pattern()).substr(0, n)) ||
-          !connection.Write("\r\n")) {
-        return false;
-      }
-      left -= n;
-    }
-    return connection.Write("0\r\n\r\n");
+    char* end = nullptr;
+    const uint64_t size = sizeAfter("/chunked/", &end);
+    const size_t chunkSize = *end == '/' ? ParseChunkSize(end + 1) : kDefaultChunkSize;
+    if (chunkSize == 0) return NotFound(connection);
+    return SendChunked(connection, size, chunkSize);
   }
   if (path.rfind("/small/", 0) == 0) {
     return connection.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSmallSize) +
                             "\r\n\r\n" + Pattern().substr(0, kSmallSize));
   }
-  return connection.Write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  return NotFound(connection);
 }
 
 }  // namespace
